A region with a hole has several boundary loops, listed one after another, but building a network region from it links all corners and pieces into a single ring. The last piece of the outer boundary then ends at the hole's first corner, so code that follows the links jumps between separate boundaries. Each loop should close on itself: its first corner should follow its own last piece. The order and contents of the vectors should stay as they are, and so should the links for single-loop regions and for lists that do not split into closed loops.

The linking step at the end of the walk treats everything in `v_curve_external` as one ring. It sets `v_corner[0].prev_piece` to piece n - 1, sets the `end_corner` of piece n - 1 to corner 0, and chains every other corner k between pieces k - 1 and k. That is right only when the boundary lists describe a single loop.

Regions can have more than one. `region::order_boundary` documents that several loops follow each other in the lists, with the last entry of a loop running back to that loop's first node. `has_boundary_loop` lets such a region through, because it only compares the number of edges with the number of nodes, and those counts simply add up over the loops. So a region with a hole gets built, and its links are wrong wherever one loop gives way to the next.

Take an outer boundary of four edges and a hole of three, with one fragment per edge. The walk produces pieces 0 to 3 for the outer loop and 4 to 6 for the hole, so n is 7. With the present lines, corner 0 has piece 6 as its `prev_piece`, piece 3 has corner 4 as its `end_corner`, corner 4 has piece 3 as its `prev_piece`, and piece 6 ends at corner 0. All four links connect boundaries that do not touch. With separate loops, corner 0 follows piece 3 and piece 3 ends at corner 0, while corner 4 follows piece 6 and piece 6 ends at corner 4.

The walk already has the information it needs to find the breaks. After the last piece of an edge, the back of `v_corner` is the junction at the far end, which is popped because the next step normally enters it again. If that junction is not the first junction of the next node, the next step starts somewhere else. I keep the far end's junction before the pop, compare it with the next node's junction, and record the size of `v_corner` after the pop as the start of a new loop. The same index is valid for `v_curve_external`, since each edge leaves as many corners as pieces.

A break alone does not prove that a loop has ended, because the lists may simply not be in walking order. So I also remember the junction where the current loop began and require the far end to be that junction at every break, and again after the last edge. If any of these checks fails, I discard the recorded starts except the first and link everything as one ring, exactly as happens today. For three one-fragment edges where the second ends at neither the third node's junction nor the first one, corner 0 still gets piece 2 as its `prev_piece`. I prefer this to guessing a partial structure from inconsistent lists.

I considered splitting whenever the walk returns to the loop's first junction, without looking at the next node. That would also cut a boundary that passes through its starting junction twice and carries on from there. In that case consecutive pieces really do meet, so the present links are consistent and there is no reason to change them. The consequence is that two loops listed back to back from the same junction remain one ring, as they are now.

An edge without fragments needs some care. It adds one corner and pops it again, so it can leave a loop with no entries, and the recorded start may then equal the size of `v_corner`. That is why I keep the loop's first junction in its own variable instead of reading it back from `v_corner`, which could index past the end. In the linking step an empty loop runs no iterations.

The existing cap n, the smaller of the connection count and the piece count, has to keep its effect. Each loop's end is therefore limited to n, and a loop that starts at or beyond n is not linked at all. With a single loop the range is 0 to n, and every pointer receives the same value as today, including the case n = 1, where corner 0 both precedes and follows piece 0.

I do not touch the order of the vectors, the back-links or the printed messages. What a caller can notice is the two pointer fields `prev_piece` and `end_corner` where loops meet. The comment on `nregion` in the header places corner 0 between the last entry and entry 0. That wording describes the single-loop case, so for a region with holes it has to be read per loop. Any code that relies on index arithmetic instead of the links probably deserves a check.

A test should build a region with a square outer boundary and a separate triangular hole, then follow `next_piece` and `end_corner` from corner 0 and from corner 4. The first walk should return after four pieces and the second after three. A plain single-loop region should keep its present links, and a closed edge on one node, used as a hole, should have its only corner on both sides of its only piece. `build_unlinked` should give the same links, since the linking step does not depend on `link_back`.

@@ -1,8 +1,9 @@
 /*
  * Builds a network region by walking a topological region's boundary. The walk takes node i's
  * junction and the edge stored at index i, then appends one corner per junction and one curve
- * piece per fragment. Once every piece is in place, it links corners and pieces into a closed
- * loop. can_enter first checks that everything the walk dereferences exists. The file also holds
+ * piece per fragment. Once every piece is in place, it links corners and pieces into closed
+ * loops: one for a plain region, one per boundary loop for a region with holes. can_enter first
+ * checks that everything the walk dereferences exists. The file also holds
  * region helpers: the boundary-loop test, the merge of two adjacent regions, and a sample-weighted
  * mean error over curves.
  */
@@ -82,6 +83,14 @@
     v_curve_external.push_back(curve_piece{c, 0.0, 1.0, nullptr, nullptr});
     if (link_back) c->v_nregion.push_back(this);
   };
+
+  // A region with holes lists its boundary loops one after another. loop_start holds the index of
+  // each loop's first corner, which is also the index of its first piece. loop_junction is the
+  // junction where the current loop began. loops_close turns false when a loop does not come back
+  // to that junction.
+  std::vector<std::size_t> loop_start{0};
+  frag_conn* loop_junction = r->v_node[0]->v_frag_conn[0];
+  bool loops_close = true;
 
   for (std::size_t i = 0; i < n_nodes; ++i) {
     edge* e = r->v_region_edge[i].edge;
@@ -105,8 +114,18 @@
         last_has_connection = add_corner(e->v_frag_conn[k]);
       }
     }
-    // The far end is the next node's junction, which the next step enters again.
+    // Within a loop the far end is the next node's junction, which the next step enters again. At
+    // the end of a loop it is the junction the loop began at, which already has its corner.
+    frag_conn* far_end = v_corner.back().frag_conn;
     v_corner.pop_back();
+    frag_conn* next_junction = i + 1 < n_nodes ? r->v_node[i + 1]->v_frag_conn[0] : nullptr;
+    if (far_end != next_junction) {
+      loops_close = loops_close && far_end == loop_junction;
+      if (next_junction) {
+        loop_start.push_back(v_corner.size());
+        loop_junction = next_junction;
+      }
+    }
     // The far end's connection is removed only if the last add_corner pushed one. Its back-link
     // was that connection's most recent push, so pop_back removes exactly that link.
     if (last_has_connection) {
@@ -122,18 +141,22 @@
   // v_nconnection shorter, and only that many are linked.
   const std::size_t n = std::min(v_nconnection.size(), v_curve_external.size());
   if (n == 0) return;
-  // Each edge leaves as many corners as pieces, so the two vectors have equal sizes here. Corner 0
-  // closes the loop: with n = 3, corner 0 sits between pieces 2 and 0, corner 1 between 0 and 1,
-  // and corner 2 between 1 and 2. Entries past n stay unlinked.
-  v_corner[0].next_piece = &v_curve_external[0];
-  v_corner[0].prev_piece = &v_curve_external[n - 1];
-  v_curve_external[0].start_corner = &v_corner[0];
-  v_curve_external[n - 1].end_corner = &v_corner[0];
-  for (std::size_t k = 1; k < n; ++k) {
-    v_corner[k].next_piece = &v_curve_external[k];
-    v_corner[k].prev_piece = &v_curve_external[k - 1];
-    v_curve_external[k].start_corner = &v_corner[k];
-    v_curve_external[k - 1].end_corner = &v_corner[k];
+  // Lists that do not split into closed loops are linked as a single one.
+  if (!loops_close) loop_start.resize(1);
+  loop_start.push_back(n);
+  // Each edge leaves as many corners as pieces, so the two vectors have equal sizes here. The first
+  // corner of a loop closes it: in a loop of entries 4 to 6, corner 4 sits between pieces 6 and 4,
+  // corner 5 between 4 and 5, and corner 6 between 5 and 6. Entries past n stay unlinked.
+  for (std::size_t l = 0; l + 1 < loop_start.size(); ++l) {
+    const std::size_t begin = loop_start[l];
+    const std::size_t end = std::min(loop_start[l + 1], n);
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::size_t prev = k == begin ? end - 1 : k - 1;
+      v_corner[k].next_piece = &v_curve_external[k];
+      v_corner[k].prev_piece = &v_curve_external[prev];
+      v_curve_external[k].start_corner = &v_corner[k];
+      v_curve_external[prev].end_corner = &v_corner[k];
+    }
   }
 }
 
@@ -162,8 +185,8 @@
   return samples > 0.0 ? weighted / samples : 0.0;
 }
 
-// The loop needs exactly one edge per node, because the walk pairs v_node[i] with
-// v_region_edge[i].
+// A loop needs exactly one edge per node, because the walk pairs v_node[i] with
+// v_region_edge[i]. The counts of several loops add up, so a region with holes passes too.
 bool region::has_boundary_loop() const { return v_region_edge.size() == v_node.size() && !v_node.empty(); }
 
 region region::merge_adjacent(const region& a, const region& b) {
